McpServer does not live up to its interface. Each listing, lookup and tool call builds the complete tool router again, although the process already keeps a read-only catalogue. The declared tool_listing_text, tool_may_block and try_call_tool have no implementation here, so a session cannot tell whether a call would wait, or get an immediate answer. The call path also ignores that handlers now return a Result and that the nudge settings come from a configuration snapshot. Requests should use the shared catalogue, the three operations should work, and each answered call should use one snapshot for its nudge. Answer texts and listing order stay as they are.

At present list_tools, find_tool_task_support and call_tool each start with build_tool_router(), which makes a complete unordered_map of definitions and handlers. The two lookups need one entry, and the listing needs only the definitions. The catalogue is the same on every build, so the repeated work gives no fresher answer. tool_catalogue() already offers one instance per process that is only read after its first use, so all three methods can work from that reference.

The second problem is that this file and its class have drifted apart. ToolOutcome is a Result<std::string, ParamError>, yet call_tool inspects it with std::get_if and std::get as if it were a bare std::variant. The nudge hooks disabled and period take a ConfigSnapshot, yet they are called here with no argument. The class also declares tool_listing_text, tool_may_block, try_call_tool and a private finish_call, and this file is the natural place for them. I treat all of this as one piece of work, because the new entry points need the same lookup and the same final steps as call_tool.

The central decision is to split call_tool where the tool's text is known. Everything after that point, meaning the bench-policy hint, the nudge and the content array, becomes finish_call, and its body stays almost as it is. try_call_tool can then end in the same function. The alternative is to repeat those steps in try_call_tool, but then a quick answer could miss the call counter or put the hint and the nudge in a different order. With finish_call, a debug_stop answered at once is counted and recorded exactly like one that goes through call_tool.

try_call_tool has three outcomes. If tool_may_block is false, it returns call_tool's answer directly, which also covers an unknown name because that answer is only an error. If the route may block and has no quick handler, it returns std::nullopt. Otherwise it runs the quick handler and returns std::nullopt when that handler declines. The important property is that declining leaves no trace: neither the counter nor the bench state has been touched, so a caller can go on to call_tool without the call being counted twice. The quick handler takes no arguments, so whatever arguments came with such a call are not examined.

For a name outside the catalogue, tool_may_block returns false. Returning true would be the cautious reading, but it would send a request to a waiting path merely to learn that the tool does not exist. One limit deserves care: with an enabled policy, finish_call still takes bench_state->mutex, and the snapshot reads config.json. Both should be short, but "at once" therefore means that the tool itself does not wait, not that the path is free of locks and file reads.

In call_tool the snapshot is taken after the lookup and before the handler. An unknown tool therefore costs no configuration read, and the nudge switch and period both come from one reading made at the start of the work. In try_call_tool the snapshot is taken only after the quick handler has answered, so a declined attempt reads nothing either. The handler signature has no place for a snapshot, so handlers that need settings probably take their own, and that remains so.

tool_listing_text serialises the array from list_tools() once, keeps it in a function-local static, and hands out the same shared string afterwards. That is safe because the listing depends on the catalogue alone and not on the server object, and the initialisation of such a static is thread-safe. I return the text of the array itself, without a surrounding object, because that matches what list_tools gives. I still have to check that the session code places it in its response in that form.

Take a call to no_such_tool. The present logic builds the router, misses, and returns RpcError with kInvalidParams and "tool not found". The new lines miss in the shared catalogue and return the same error, and try_call_tool returns that error as well instead of std::nullopt. Now take the first successful call with nudges on and a period of 5. fetch_add returns 0, so n is 1 as before, and the text hook receives 1 and 5, with the 5 now read from the snapshot.

Some details follow from the split. The pointers collected in list_tools now point into an object that outlives the method, so the remark about the router's scope is no longer true and has to go. The remark about elapsed time has to change too, since the measured span now holds the lookup, the snapshot and the handler, but no router construction. Recorded durations may become slightly different for that reason. The parameter-error text keeps its prefix, and its detail now comes from outcome.error().

Tests should pin down that tool_listing_text equals list_tools().dump() and that two calls return the same pointer. They should check that an unknown name gives false from tool_may_block and the "tool not found" error from try_call_tool. The most valuable case holds the debug session slot while calling try_call_tool for a tool with a quick handler: it should return std::nullopt and leave tool_calls unchanged. With the slot free, the same call should raise tool_calls by one when nudges are on.

@@ -1,7 +1,8 @@
 /*
- * Answers MCP requests for tool listing and tool calls. Each call rebuilds the tool router and
- * looks tools up in it by name. A tool call runs its route's handler and turns the handler's text
- * into an MCP result with text content items. Two optional texts may follow the tool's text: a
+ * Answers MCP requests for tool listing and tool calls. Tools are looked up by name in the
+ * process's one catalogue. A tool call runs its route's handler, or its quick handler when the
+ * caller must not wait, and turns the handler's text into an MCP result with text content items.
+ * Two optional texts may follow the tool's text: a
  * bench-policy hint, recorded under the shared bench-state mutex, and a periodic nudge, counted by
  * the shared atomic call counter. The constructor makes fresh shared slots, and copies of the
  * server share them.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <vector>
 
+#include "config/config_snapshot.h"
 #include "mcp_server/server_info.h"
 #include "mcp_server/tool_catalogue.h"
 
@@ -29,12 +31,10 @@
 json McpServer::get_server_info() { return mcp::get_server_info(); }
 
 json McpServer::list_tools() {
-  ToolRouter router = build_tool_router();
+  const ToolRouter& catalogue = tool_catalogue();
   std::vector<const ToolDefinition*> definitions;
-  definitions.reserve(router.size());
-  // The pointers point into `router`, so they are turned into JSON before it goes out of scope at
-  // the end of this method.
-  for (const auto& [name, route] : router) definitions.push_back(&route.definition);
+  definitions.reserve(catalogue.size());
+  for (const auto& [name, route] : catalogue) definitions.push_back(&route.definition);
   // Sorting by name gives a listing whose order does not depend on how the router iterates.
   std::stable_sort(definitions.begin(), definitions.end(), [](const ToolDefinition* a, const ToolDefinition* b) {
     return std::string_view(a->name) < std::string_view(b->name);
@@ -44,44 +44,66 @@
   return tools;
 }
 
+std::shared_ptr<const std::string> McpServer::tool_listing_text() {
+  // The listing depends on the catalogue alone, so one text serves every session.
+  static const auto text = std::make_shared<const std::string>(list_tools().dump());
+  return text;
+}
+
+bool McpServer::tool_may_block(const std::string& name) {
+  const ToolRouter& catalogue = tool_catalogue();
+  const auto route = catalogue.find(name);
+  // An unknown tool is answered with an error at once.
+  return route != catalogue.end() && route->second.may_block;
+}
+
 std::optional<TaskSupport> McpServer::find_tool_task_support(const std::string& name) {
-  ToolRouter router = build_tool_router();
-  if (router.find(name) == router.end()) return std::nullopt;
+  if (!tool_catalogue().contains(name)) return std::nullopt;
   return TaskSupport::forbidden;  // no tool declares execution settings
 }
 
-std::variant<json, RpcError> McpServer::call_tool(const std::string& requested, const json* arguments) {
-  const std::string name = requested;
+ToolAnswer McpServer::call_tool(const std::string& name, const json* arguments) {
   const auto started = std::chrono::steady_clock::now();
+  const ToolRouter& catalogue = tool_catalogue();
+  const auto route = catalogue.find(name);
+  // An unknown tool name is reported as invalid parameters, with no tool result.
+  if (route == catalogue.end()) return RpcError{kInvalidParams, "tool not found"};
+  const ConfigSnapshot snapshot = take_config_snapshot();
+  ToolOutcome outcome = route->second.handler(*this, arguments);
+  // The handler reports arguments that failed to deserialize as a ParamError; its detail follows
+  // the fixed prefix.
+  if (!outcome.ok())
+    return RpcError{kInvalidParams, "failed to deserialize parameters: " + outcome.error().detail};
+  return finish_call(name, started, snapshot, std::move(outcome).value());
+}
 
-  std::string text;
-  {
-    ToolRouter router = build_tool_router();
-    auto route = router.find(name);
-    // An unknown tool name is reported as invalid parameters, with no tool result.
-    if (route == router.end()) return RpcError{kInvalidParams, "tool not found"};
-    ToolOutcome outcome = route->second.handler(*this, arguments);
-    // The handler reports arguments that failed to deserialize as a ParamError; its detail follows
-    // the fixed prefix.
-    if (auto* failure = std::get_if<ParamError>(&outcome))
-      return RpcError{kInvalidParams, "failed to deserialize parameters: " + failure->detail};
-    text = std::move(std::get<std::string>(outcome));
-  }
+std::optional<ToolAnswer> McpServer::try_call_tool(const std::string& name, const json* arguments) {
+  if (!tool_may_block(name)) return call_tool(name, arguments);
+  const auto started = std::chrono::steady_clock::now();
+  const QuickToolHandler quick = tool_catalogue().at(name).quick;
+  if (quick == nullptr) return std::nullopt;
+  std::optional<std::string> text = quick(*this);
+  // Nothing is counted or recorded yet, so the caller can still make the call with call_tool.
+  if (!text) return std::nullopt;
+  return finish_call(name, started, take_config_snapshot(), std::move(*text));
+}
 
+ToolAnswer McpServer::finish_call(const std::string& name, std::chrono::steady_clock::time_point started,
+                                  const ConfigSnapshot& snapshot, std::string text) {
   std::vector<std::string> content{text};
   if (services_.policy->enabled()) {
-    // The elapsed time covers building the router, the lookup and the handler.
+    // The elapsed time covers the lookup, the configuration snapshot and the handler.
     auto elapsed = std::chrono::steady_clock::now() - started;
     auto elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     std::lock_guard lock(bench_state->mutex);
     if (auto hint = services_.policy->record(bench_state->state, name, text, elapsed_ms))
       content.push_back(std::move(*hint));
   }
-  if (!services_.nudge.disabled()) {
+  if (!services_.nudge.disabled(snapshot)) {
     // fetch_add returns the count before this call, so adding one numbers the calls from 1: the
     // first call passes n = 1.
     uint64_t n = tool_calls->fetch_add(1) + 1;
-    if (auto nudge = services_.nudge.text(n, services_.nudge.period())) content.push_back(std::move(*nudge));
+    if (auto nudge = services_.nudge.text(n, services_.nudge.period(snapshot))) content.push_back(std::move(*nudge));
   }
 
   json items = json::array();
